The voice timer tests look at single moments or at one maneuver approached at a constant speed. No test takes one timer through a whole trip, across its maneuvers and legs, and none changes the speed while a maneuver comes nearer. No case has a post text and an alert due on the same fix either. A timer that mixed up maneuvers or lost its memory along the way could therefore pass. Please cover these situations, including that a repeated fix says nothing more and that a reset also forgets a suppressed alert. The existing checks must stay.

The timer's job is to keep state over a drive. It holds a `fired` set of leg, maneuver and kind, and every call to `next` depends on what earlier calls put there. The tests mostly exercise the arithmetic of a single call, or a short series of calls for one maneuver. State that goes wrong between maneuvers is what they are least likely to notice.

The cause is in the `drive` helper. It takes `leg`, `m` and `speed` once for the whole call, and each step only supplies `to_next`. A test written with it naturally stays on one maneuver at one speed. Crossing into the next maneuver needs another `drive` call, and changing the speed halfway through an approach needs one as well.

I could widen `Step` so that each row carries its own leg, maneuver and speed. That would force every existing table to repeat values that do not change, and those tables read well because they are only distance and text. I prefer to leave `Step` alone and add a second row type, `TripStep`, with a loop called `follow` that takes the place and the speed from each row.

Both loops should check the same things, so the check itself belongs in one helper, `expect_said`. It compares the text as today. It also asks whether every announcement it received is recorded in `timer.fired`, which the timer's declaration promises for announced texts. Then it sends the same progress and speed a second time and expects an empty answer.

The second call is sound for every existing row. Each text is spoken at most once, and the first call already returns the post text together with a pre or alert text that is due, so nothing is held back for a later call. Inside the pre zone the alert is suppressed, so it cannot surface on the repeat. Rows that expect silence stay silent, because the same input meets a memory that has at most grown.

Routing `drive` and the `PostRules` loop through `expect_said` keeps the comparison they make now and adds the two new ones to every row. The `SCOPED_TRACE` calls around them stay, so a failure still names its distance or its case. For `follow` I trace the step index, because a distance such as 200 m occurs several times in a trip and would not identify the row.

The `PostRules` table works around the overlap of post and alert instead of testing it: a comment says that at 3 m/s the alert window is empty, so only the post text can come. At 20 m/s the 60 alert seconds reach out to 1200 m and the post text needs at least 1000 m, so between those distances both are due. The timer is declared to give the post text first, then the pre or the alert text. That order deserves a case with an alert in it.

Three rows on leg 1 pin this down. At 1201 m only "post:1:0:Continue north" is due. At 1000 m the answer is "post:1:0:Continue north|alert:1:1:Soon you arrive". At 999 m the post text is too late and only the alert remains. The present rows at 999 m and 1000 m use 3 m/s, where the alert window reaches only to 180 m, below the 400 m least distance, so they give an empty text and a lone post text. They would not notice if the two texts came in the wrong order.

The trip test goes through leg 0 and leg 1 at 20 m/s and ends on the leg without maneuvers. It includes the gaps in the route data: the bend has an alert but no pre text, and the arrival on leg 0 has a pre text but no alert. On the approach to the bend, 1100 m gives "alert:0:2:In 1 km bear right" and 200 m gives nothing. On the approach to the arrival, 1100 m gives nothing and 200 m gives "pre:0:3:You have arrived". If maneuver indices were confused in the memory, one of these rows would very probably change.

After that I follow the same trip again on the same timer with every expected text empty, and then once more after `reset()` with the original texts. The silent pass shows that the memory covers the earlier maneuvers and legs and not just the most recent one. The pass after the reset shows that none of it survives into a new route. I copy the table and blank its expected texts, so the places cannot drift apart between the passes.

For changing speed I use distances where the speed alone decides. At 900 m and 10 m/s the alert window reaches 600 m, so nothing is said; at 880 m and 20 m/s it reaches 1200 m and the alert comes. At 300 m and 20 m/s the pre zone begins at 240 m, so it is quiet; at 290 m and 30 m/s it begins at 360 m and "Turn left" is due. Under the present `drive`, one table cannot express this sequence, because its speed is a single argument.

Slowing down is the opposite risk. On leg 1 the pre text comes at 350 m and 30 m/s, and the vehicle then slows to 10 m/s. At 340 m it is outside the smaller pre zone of 120 m, and at 450 m it stands inside an alert window running from 600 m to 400 m. Both must be silent, since an alert after the instruction itself would confuse the driver. The 450 m fix stands for a position correction backwards.

Suppression also needs a boundary. The pre zone test shows that an alert stays suppressed for its own maneuver, so I continue those two timers into the following maneuver and expect its texts as usual. In `EachTextAtMostOncePerLegAndManeuver`, the check after the reset uses 100 m/s, where the pre text comes and the alert never could. A reset that kept suppressed alerts would pass it. I add a reset followed by the same place at 20 m/s, which must give the post text and the alert, and I keep the original check after a further reset.

I leave some points alone on purpose. I do not test the exact lower end of the alert window, because no present check settles whether 400 m itself counts. I also do not assert the complete content of `fired`: the timer may record suppressed texts as well as spoken ones, and only the spoken ones follow from every answer. All the new expectations rest on the timings that the tests already state and on the declared order, so they should hold for the timer as it is, and nothing outside the tests has to change.

@@ -76,6 +76,36 @@
     return out;
 }
 
+// One fix: the timer says `expected`, remembers each text it said, and has nothing to add
+// when the same fix comes again.
+void expect_said(VoiceTimer& timer, const NavOptions& o, const NavRoute& route, const NavProgress& progress,
+                 double speed, const std::string& expected) {
+    const std::vector<Announcement> list = timer.next(o, route, progress, speed);
+    EXPECT_EQ(said(list), expected);
+    for (const Announcement& a : list) {
+        EXPECT_TRUE(timer.fired.count({a.leg, a.maneuver, a.kind})) << said({a});
+    }
+    EXPECT_EQ(said(timer.next(o, route, progress, speed)), "") << "when the fix is repeated";
+}
+
+// A fix anywhere on the trip, at its own speed.
+struct TripStep {
+    std::size_t leg;
+    std::size_t maneuver;
+    double to_next;
+    double speed;
+    const char* expected;
+};
+
+void follow(VoiceTimer& timer, const NavOptions& o, const NavRoute& route, const std::vector<TripStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TripStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        expect_said(timer, o, route, at(s.leg, s.maneuver, s.to_next), s.speed, s.expected);
+    }
+}
+
+// Fixes approaching one maneuver at one speed.
 struct Step {
     double to_next;
     const char* expected;
@@ -85,7 +115,7 @@
            double speed, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.to_next);
-        EXPECT_EQ(said(timer.next(o, route, at(leg, m, s.to_next), speed)), s.expected);
+        expect_said(timer, o, route, at(leg, m, s.to_next), speed, s.expected);
     }
 }
 
@@ -133,6 +163,10 @@
     drive(bend, o, route, 0, 1, 20.0, {{230.0, ""}, {900.0, ""}});
     EXPECT_TRUE(bend.fired.count({0, 2, AnnouncementKind::Alert}));
     EXPECT_FALSE(bend.fired.count({0, 2, AnnouncementKind::Pre}));
+    // Only that maneuver's alert is suppressed: the following maneuver gets its texts as usual.
+    drive(timer, o, route, 0, 1, 20.0,
+          {{1900.0, "post:0:1:Continue for 2 km"}, {800.0, "alert:0:2:In 1 km bear right"}});
+    drive(bend, o, route, 0, 2, 20.0, {{800.0, ""}, {240.0, "pre:0:3:You have arrived"}});
 }
 
 TEST(VoiceTimer, PostRules) {
@@ -148,6 +182,10 @@
         // At 3 m/s the alert window is empty, so only the post text can come.
         {"too close to the next", at(0, 0, 999.0), 3.0, ""},
         {"exactly far enough", at(0, 1, 1000.0), 3.0, "post:0:1:Continue for 2 km"},
+        // At 20 m/s the alert window begins at 1200 m, so from there to 1000 m both are due.
+        {"post before the alert window", at(1, 0, 1201.0), 20.0, "post:1:0:Continue north"},
+        {"post then alert", at(1, 0, 1000.0), 20.0, "post:1:0:Continue north|alert:1:1:Soon you arrive"},
+        {"alert too close for the post", at(1, 0, 999.0), 20.0, "alert:1:1:Soon you arrive"},
         {"no post text", at(0, 2, 5000.0), 20.0, ""},
         // The last maneuver can only give its post text.
         {"last maneuver", at(0, 3, 1000.0), 20.0, "post:0:3:Never after arrival"},
@@ -161,7 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceTimer timer;
-        EXPECT_EQ(said(timer.next(o, route, c.progress, c.speed)), c.expected);
+        expect_said(timer, o, route, c.progress, c.speed, c.expected);
     }
 }
 
@@ -174,7 +212,9 @@
     EXPECT_EQ(said(timer.next(o, route, p, 100.0)), "");
     // The same indices on another leg are other triples.
     EXPECT_EQ(said(timer.next(o, route, at(0, 0, 1100.0), 100.0)), "post:0:0:Continue for 3 km|pre:0:1:Turn left");
-    // A new route starts afresh.
+    // A new route starts afresh, and the alert suppressed by the pre zone may come again.
+    timer.reset();
+    expect_said(timer, o, route, p, 20.0, "post:1:0:Continue north|alert:1:1:Soon you arrive");
     timer.reset();
     EXPECT_EQ(said(timer.next(o, route, p, 100.0)), "post:1:0:Continue north|pre:1:1:Arrive");
 }
@@ -197,6 +237,55 @@
     drive(timer, o, route, 0, 0, 0.0, {{50.0, "alert:0:1:In 1 km turn left"}, {12.0, "pre:0:1:Turn left"}});
 }
 
+TEST(VoiceTimer, WholeTripOnOneTimer) {
+    const NavRoute route = test_route();
+    const NavOptions o = voice_options();
+    const std::vector<TripStep> trip = {
+        {0, 0, 2500.0, 20.0, "post:0:0:Continue for 3 km"},
+        {0, 0, 1100.0, 20.0, "alert:0:1:In 1 km turn left"},
+        {0, 0, 200.0, 20.0, "pre:0:1:Turn left"},
+        {0, 1, 1900.0, 20.0, "post:0:1:Continue for 2 km"},
+        {0, 1, 1100.0, 20.0, "alert:0:2:In 1 km bear right"},
+        {0, 1, 200.0, 20.0, ""},  // the bend has no pre text
+        {0, 2, 5000.0, 20.0, ""},  // and no post text
+        {0, 2, 1100.0, 20.0, ""},  // the arrival has no alert
+        {0, 2, 200.0, 20.0, "pre:0:3:You have arrived"},
+        {0, 3, 10.0, 20.0, ""},
+        {1, 0, 1100.0, 20.0, "post:1:0:Continue north|alert:1:1:Soon you arrive"},
+        {1, 0, 200.0, 20.0, "pre:1:1:Arrive"},
+        {1, 1, 10.0, 20.0, ""},
+        {2, 0, 5000.0, 20.0, ""},
+    };
+    VoiceTimer timer;
+    follow(timer, o, route, trip);
+    // The same places again without a reset: everything has been said.
+    std::vector<TripStep> silent = trip;
+    for (TripStep& s : silent) s.expected = "";
+    follow(timer, o, route, silent);
+    // After a reset the trip is spoken as the first time.
+    timer.reset();
+    follow(timer, o, route, trip);
+}
+
+TEST(VoiceTimer, TheSpeedOfEachFixSetsTheZones) {
+    const NavRoute route = test_route();
+    VoiceTimer timer;
+    follow(timer, voice_options(), route,
+           {
+               // Speeding up moves the start of the alert window from 600 m to 1200 m ...
+               {0, 0, 900.0, 10.0, ""},
+               {0, 0, 880.0, 20.0, "alert:0:1:In 1 km turn left"},
+               // ... and that of the pre zone from 240 m to 360 m.
+               {0, 0, 300.0, 20.0, ""},
+               {0, 0, 290.0, 30.0, "pre:0:1:Turn left"},
+               // Slowing down leaves the pre zone again, but brings back neither text,
+               // not even inside the alert window (600 m to 400 m at 10 m/s).
+               {1, 0, 350.0, 30.0, "pre:1:1:Arrive"},
+               {1, 0, 340.0, 10.0, ""},
+               {1, 0, 450.0, 10.0, ""},
+           });
+}
+
 TEST(AnnouncementJson, InnerObject) {
     json::Writer w;
     write_json(w, Announcement{"Turn \"left\"", 2, 5, AnnouncementKind::Alert});
